The scale-out tests look at the recorded active master on one host at a time, after a system stop and when failover is switched off. A host that keeps a stale entry would go unnoticed. Please have these checks, and the one for a former master that has come back as a slave, cover each installed host. The tests also lack the case where hana02, the usual successor, is already down when the master stops. hana03 should then take over with the databases, and the two other hosts should return as slaves.

The question behind these tests is which host the whole system regards as its master, yet the present checks answer it for a single host. After StopSystem, Has_A_State_For_Each_Host reads active_master from hana01 alone. Keeps_The_Master_Where_It_Is_When_Told_So reads it from hana02 alone. When hana01 comes back as a slave in the failover test, the closing check is the role table obtained through hana02, which says nothing about what each host has in its own configuration.

A small example shows the gap. Suppose that after StopSystem hana01 holds "active_master = hana01:30001" while hana03 wrongly holds "active_master = hana03:30001". The present line compares only the value from hana01, so it passes. If the same comparison also runs for hana02 and hana03, it fails on hana03. With failover disabled, the risk is mirrored: hana02 may read correctly while hana01 does not, and the present line would not notice.

I put the comparison into one fixture member, expect_master, which takes the name of the expected master. It builds the expected line with port 30001, checks hana01, and then goes through further_, so it follows whatever set of hosts a test has installed. The alternative is a loop over host names in each test, but then each list has to match the install_hosts call by hand, and a host added later is easily forgotten. Because the helper uses EXPECT_EQ, a mismatch on one host does not hide the others, and the appended "on hana03" tells me which host is wrong.

The second gap concerns the order of succession. The failover test that ends with hana02 as MASTER covers the case where the preferred successor is available. It does not show that the system gets past a candidate that cannot take over. An implementation that always waits for the second candidate would satisfy it and still leave the system without a master when hana02 is down. That is a plausible mistake, so it deserves a test of its own.

In the new test I stop hana02 first, while it is still a slave, and then stop hana01. I prefer this to letting hana02 take over and stopping it afterwards, because that would involve two takeovers and a race between the delays of hana02 and hana03. With hana02 down beforehand, hana03 is the only host left that can become master, so the outcome does not depend on the speed of the machine. The wait for hana03 goes through serves, which polls, so the test needs no fixed sleep.

Answering on the system database is not enough to show that the tenant came along. I therefore take a full backup of TN1 on hana01 before the stops and an incremental one on hana03 after the takeover. The query for distinct hosts in the backup catalog should then return "hana01\nhana03\n". This proves both that the catalog moved and that the later backup was written on the new master. I do not assert anything about individual rows of tenant data, since the backup chain is the evidence I need here.

The return of the other two hosts is the remaining edge case. hana01 was the master before, and hana02 was down during the change, so either one could come back with an outdated idea of the landscape. After starting each, I expect a local statement to end with nobody_listens, and the role table read through hana03 to be "hana01,SLAVE\nhana02,SLAVE\nhana03,MASTER\n". Only then do I call expect_master("hana03"). By that point all three hosts are up again, so the check does not depend on how a stopped host learns of the new master.

In the existing failover test I place expect_master("hana02") after the restart for the same reason. The two single-host comparisons elsewhere become calls to expect_master("hana01"), which still include the host they read before, so no check is lost. They do read the configuration while hosts are stopped, but no takeover is expected in either test, so the recorded master should be hana01 throughout.

@@ -92,6 +92,12 @@
     ASSERT_EQ(run({STANDIN_TOOLS "/standin-hana-control", "--root", root_of(host), "--sid", "HDB", "fault", line}).code,
               0);
   }
+  /// Expects hana01 and every further host to name `master` as the active one.
+  void expect_master(const std::string& master) {
+    const std::string line = "active_master = " + master + ":30001";
+    EXPECT_EQ(landscape("hana01", "active_master"), line) << "on hana01";
+    for (const std::string& name : further_) EXPECT_EQ(landscape(name, "active_master"), line) << "on " << name;
+  }
   /// A line of [landscape] as that host reads it.
   std::string landscape(const std::string& host, const std::string& key) {
     const std::string text = text_of(root_of(host) / "usr/sap/HDB/SYS/global/hdb/custom/config/nameserver.ini");
@@ -167,7 +173,7 @@
     EXPECT_EQ(control_at(host, {"-function", "WaitforStopped", "30", "1"}).code, 0);
     EXPECT_EQ(control_at(host, {"-function", "GetProcessList"}).code, all_stopped);
   }
-  EXPECT_EQ(landscape("hana01", "active_master"), "active_master = hana01:30001");
+  expect_master("hana01");
 }
 
 TEST_F(Scale_Out, Tells_The_Landscape_By_Table_And_Exit_Code) {
@@ -232,6 +238,35 @@
       sql_at("hana01", "select HOST, NAMESERVER_ACTUAL_ROLE from SYS.M_LANDSCAPE_HOST_CONFIGURATION", {"-n", "hana02"})
           .out,
       "hana01,SLAVE\nhana02,MASTER\nhana03,SLAVE\n");
+  expect_master("hana02");
+}
+
+// hana02 is already down when the master stops, so hana03 takes over with the databases: a delta
+// backup there continues the full backup taken on hana01. Both other hosts come back as slaves,
+// whether they were master before or missed the change.
+TEST_F(Scale_Out, Passes_Over_A_Host_That_Is_Down_When_The_Master_Stops) {
+  install_hosts();
+  start_all();
+  ASSERT_TRUE(serves("hana01"));
+  ASSERT_EQ(sql("BACKUP DATA FOR TN1 USING FILE ('f')").code, 0);
+  // The slave goes first, so that only hana03 is left to take over.
+  ASSERT_EQ(tool("hana02", "HDB", {"stop"}).code, 0);
+  ASSERT_EQ(hdb("stop").code, 0);
+  ASSERT_TRUE(serves("hana03"));
+  EXPECT_EQ(sql_at("hana03", "BACKUP DATA INCREMENTAL FOR TN1 USING FILE ('i')").code, 0);
+  EXPECT_EQ(
+      sql_at("hana03", "select distinct HOST from SYS_DATABASES.M_BACKUP_CATALOG_FILES where SOURCE_TYPE_NAME='volume'")
+          .out,
+      "hana01\nhana03\n");
+  for (const char* host : {"hana01", "hana02"}) {
+    ASSERT_EQ(tool(host, "HDB", {"start"}).code, 0);
+    EXPECT_EQ(sql_at(host, "\\s").code, nobody_listens) << host << " comes back as a slave";
+  }
+  EXPECT_EQ(
+      sql_at("hana01", "select HOST, NAMESERVER_ACTUAL_ROLE from SYS.M_LANDSCAPE_HOST_CONFIGURATION", {"-n", "hana03"})
+          .out,
+      "hana01,SLAVE\nhana02,SLAVE\nhana03,MASTER\n");
+  expect_master("hana03");
 }
 
 TEST_F(Scale_Out, Fails_The_Backup_Of_A_Master_That_Dies) {
@@ -263,7 +298,7 @@
   // were allowed.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(sql_at("hana02", "\\s").code, nobody_listens);
-  EXPECT_EQ(landscape("hana02", "active_master"), "active_master = hana01:30001");
+  expect_master("hana01");
   ASSERT_EQ(hdb("start").code, 0);
   EXPECT_TRUE(serves("hana01"));
 }
